The file failure tests state the same facts more than once. Each case in the table gives its error number as the expected status and again inside the expected message, and the place in that message is a bare hexadecimal offset that says nothing about which step failed. The parent's side of the size-limited run also tests twice whether the child exited normally. Make each case state its error number once and name the failing step in words, and make the parent's side easier to follow. The same seven cases must still check the same statuses and the same complete message text.

The table of failure cases is the part of this test that people read and extend, and it is harder to read than it should be. Each `FailureCase` ends with `status` and `line`, and `line` contains the same number as `status` in three digits. The `Directory` case, for example, has 5 and then "Runtime error 005 at 0014:0001.\r\n". Whoever adds a case, or changes one, has to write the number in two places and two formats.

The duplication does not hide a wrong result, because both values are checked: a case changed in only one of the two places fails. The cost is in maintenance. The seven messages share the same wording and the same segment 0014, so the eye has to search each string for the two things that vary, the number and the last digit of the offset.

That last digit is the more interesting one, since it tells where the program stopped. `NoRoomForTheBanner` expects 0002, the two cases that run out of room on an answer line expect 0003, and the directory, missing directory and FIFO cases expect 0001. Taken together with the case names, these are probably the steps of opening the file, writing the banner and writing an answer. I want the table to say that in words, so I introduce an enumeration `Step` whose values are exactly 1, 2 and 3.

The message then follows from the number and the step. A small function, `runtimeErrorLine`, pads the number to three digits and puts the step's value after "0014:000". For the `Directory` case it receives 5 and `Step::Open`; the digits are "5", the padding is "00", and the result is "Runtime error 005 at 0014:0001.\r\n", which is the literal that the case holds today. For `FifoWithoutReader` it receives 152, the padding is empty, and the result is "Runtime error 152 at 0014:0001.\r\n", again the same text.

There is a tempting shortcut: the program has a `RunTimeError` class whose `stdoutText()` produces this line. I do not use it. The test would then compare the program's formatting with itself, and a mistake in the wording or the padding would pass unnoticed. The expected wording has to stay spelled out in the test, including the final full stop and the carriage return and line feed, and one function is enough for that.

The padding relies on the number having at most three digits, because `3 - digits.size()` is unsigned and would wrap for a longer one. The numbers in the table are 3, 5, 101 and 152, and the program keeps an error number in a `std::uint8_t`, so it cannot exceed 255. A guard for four digits would protect against something that cannot occur. In the same way, the steps are single digits, so the fixed "000" before them is right.

With the message gone from each row, a case fits on one line. I put the rows into a `constexpr` array, `failureCases`, and hand it to `::testing::ValuesIn`, which accepts a plain array. The rows no longer sit deep inside the arguments of `INSTANTIATE_TEST_SUITE_P`, and they need no repeated `FailureCase` in front. The order and the names stay as they are, and so does the function that takes the test name from `name`, so a filter that selects a case by name keeps working. The existing comment about the full disk stands directly above the array, where it still applies.

The test body has one condition that no case needs: it calls `prepare` only when the pointer is not null. All seven rows give a preparation function, so the condition is always true and suggests a kind of case that does not exist. I call `prepare` directly. If someone later wants a case without any preparation, the condition can come back together with that case.

The other repetition is at the end of `runUnderFileSizeLimit`. The parent evaluates `WIFEXITED(waitStatus)` once for an expectation and once more to choose the return value. I move the waiting into `exitStatusOf`, which tests it once: it returns the exit status for a child that exited, and otherwise records a test failure with `ADD_FAILURE` and returns -1. A child that exits with 101 gives 101 under both versions. A child killed by a signal still gives a non-fatal failure that says "killed by signal" with the signal's number, and -1 as the result; only the framework's own text about the false expression disappears.

The loop that collects the message from the pipe becomes `readToEnd`, so that the parent's side reads as three steps: collect the text, close the pipe, return the child's status. The order matters and I keep it. The parent reads until the end of the pipe before it waits, so the child can never be stuck on a full pipe while the parent waits for it. One detail differs: today the loop appends to `stopLine`, and the new line assigns to it. The parent's copy is still empty at that point, since the run happens in the child's own memory, so the outcome is the same.

I considered moving the child's half into a function as well, but I leave it alone. Its statements form one straight sequence up to `_exit`, with nothing repeated, and they depend on their order. Replacing the `noLimit` value by an optional would also touch the four rows that use it without removing any repetition, so `fileSizeLimit` keeps its meaning.

No new test is needed, because the cases themselves pin the behaviour down. What has to be checked is that the seven composed messages equal the seven literals they replace: number 101 with steps 2, 3 and 3, number 5 twice with step 1, number 3 with step 1 and number 152 with step 1. The comparison with `stopLine` remains an exact comparison of the complete text, so a wrong digit in the function would make the cases fail at once.

@@ -26,14 +26,43 @@
 
 void writeOlderFile(const char* file) { std::ofstream(file, std::ios::binary) << olderFile; }
 
+// The step of writing a file that failed. Its value is the offset of the place in the stop's line.
+enum class Step { Open = 1, WriteBanner = 2, WriteAnswer = 3 };
+
 struct FailureCase {
     const char* name;
     const char* failingFile;  // ANSI.APP is written first, then VGA.APP
     void (*prepare)(const char* file);
     long fileSizeLimit;  // bytes any one file may grow to, or noLimit
     int status;
-    const char* line;
+    Step step;
 };
+
+// The whole line of the stop, spelled out here so that the program's own wording is checked.
+std::string runtimeErrorLine(int number, Step step) {
+    const std::string digits = std::to_string(number);
+    const std::string padding(3 - digits.size(), '0');
+    return "Runtime error " + padding + digits + " at 0014:000" + std::to_string(static_cast<int>(step)) + ".\r\n";
+}
+
+// Everything that arrives at the pipe's reading end until its writing end is closed.
+std::string readToEnd(int readingEnd) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(readingEnd, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// Waits for the child to end. Its exit status, or -1 and a failed test when a signal killed it.
+int exitStatusOf(pid_t child) {
+    int waitStatus = 0;
+    ::waitpid(child, &waitStatus, 0);
+    if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+    ADD_FAILURE() << "killed by signal " << WTERMSIG(waitStatus);
+    return -1;
+}
 
 class FileFailure : public testing::Session, public ::testing::WithParamInterface<FailureCase> {
 protected:
@@ -55,28 +84,22 @@
             ::_exit(status);
         }
         ::close(pipeEnds[1]);
-        char buffer[256];
-        for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-            stopLine.append(buffer, static_cast<std::size_t>(got));
-        }
+        stopLine = readToEnd(pipeEnds[0]);
         ::close(pipeEnds[0]);
-        int waitStatus = 0;
-        ::waitpid(child, &waitStatus, 0);
-        EXPECT_TRUE(WIFEXITED(waitStatus)) << "killed by signal " << WTERMSIG(waitStatus);
-        return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+        return exitStatusOf(child);
     }
 };
 
 TEST_P(FileFailure, StopsWithItsNumberAtItsPlaceAndKeepsEarlierFiles) {
     const FailureCase& c = GetParam();
-    if (c.prepare != nullptr) c.prepare(c.failingFile);
+    c.prepare(c.failingFile);
     tagKinds(rig.keys, {ApplicationKind::Ansi, ApplicationKind::Vga});
     // Longer answers for VGA.APP, so a size limit can let ANSI.APP through and stop VGA.APP.
     rig.keys.type("\r").type(fullPassAnswers("a")).type("Y");
     rig.keys.type(fullPassAnswers("b-a-longer-answer-than-the-first-file-had-")).type("Y\x1b");
     const int status = c.fileSizeLimit == noLimit ? run() : runUnderFileSizeLimit(c.fileSizeLimit);
     EXPECT_EQ(status, c.status);
-    EXPECT_EQ(stopLine, c.line);
+    EXPECT_EQ(stopLine, runtimeErrorLine(c.status, c.step));
     if (std::string(c.failingFile) == "VGA.APP") {
         const std::string earlier = readFile("ANSI.APP");
         EXPECT_EQ(std::count(earlier.begin(), earlier.end(), '\n'), 21);
@@ -99,21 +122,17 @@
 void makeFifo(const char* file) { ASSERT_EQ(::mkfifo(file, 0600), 0); }
 
 // A full disk is met as a file-size limit: the write fails with EFBIG, as on a full disk with ENOSPC.
-INSTANTIATE_TEST_SUITE_P(Cases, FileFailure,
-                         ::testing::Values(FailureCase{"NoRoomForTheBanner", "ANSI.APP", writeOlderFile, 0, 101,
-                                                       "Runtime error 101 at 0014:0002.\r\n"},
-                                           FailureCase{"NoRoomForAnAnswerLine", "ANSI.APP", writeOlderFile, 100, 101,
-                                                       "Runtime error 101 at 0014:0003.\r\n"},
-                                           FailureCase{"NoRoomAfterAFileWritten", "VGA.APP", writeOlderFile, 600, 101,
-                                                       "Runtime error 101 at 0014:0003.\r\n"},
-                                           FailureCase{"Directory", "ANSI.APP", makeDirectory, noLimit, 5,
-                                                       "Runtime error 005 at 0014:0001.\r\n"},
-                                           FailureCase{"DirectoryAfterAFileWritten", "VGA.APP", makeDirectory, noLimit,
-                                                       5, "Runtime error 005 at 0014:0001.\r\n"},
-                                           FailureCase{"CurrentDirectoryRemoved", "ANSI.APP", removeCurrentDirectory,
-                                                       noLimit, 3, "Runtime error 003 at 0014:0001.\r\n"},
-                                           FailureCase{"FifoWithoutReader", "VGA.APP", makeFifo, noLimit, 152,
-                                                       "Runtime error 152 at 0014:0001.\r\n"}),
+constexpr FailureCase failureCases[] = {
+    {"NoRoomForTheBanner", "ANSI.APP", writeOlderFile, 0, 101, Step::WriteBanner},
+    {"NoRoomForAnAnswerLine", "ANSI.APP", writeOlderFile, 100, 101, Step::WriteAnswer},
+    {"NoRoomAfterAFileWritten", "VGA.APP", writeOlderFile, 600, 101, Step::WriteAnswer},
+    {"Directory", "ANSI.APP", makeDirectory, noLimit, 5, Step::Open},
+    {"DirectoryAfterAFileWritten", "VGA.APP", makeDirectory, noLimit, 5, Step::Open},
+    {"CurrentDirectoryRemoved", "ANSI.APP", removeCurrentDirectory, noLimit, 3, Step::Open},
+    {"FifoWithoutReader", "VGA.APP", makeFifo, noLimit, 152, Step::Open},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileFailure, ::testing::ValuesIn(failureCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 using ReadOnlyFile = testing::Session;
